A star that no shared_ptr owns gets stuck when it is reached. setStarStatus snaps it onto the last broken tile at four times size, but the flight back never starts, so it stays there and covers the board instead of sitting in its meter slot. endAnimation has the same gap: for such a star it does nothing, and the star never goes to its end placement. Both flights should run however the star is owned, and must end safely if the star is destroyed midway. Stars owned by a shared_ptr should move exactly as they do today.

When the status steps from 0 to a positive value, setStarStatus stores the last broken tile as the got-star placement, turned by pi and at scale 4.0, and then calls setGotStarRatio(1). That call moves the star onto the tile. Only the tween that follows brings gotStarRatio back to 0, and that tween sits inside an if that depends on weak_from_this().lock() returning a pointer. When no shared_ptr owns the star, lock returns null and the branch is skipped. The ratio has already been set to 1 by then, so the snap happens without the flight that is meant to undo it.

The comment above the branch says that no flight starts in this case, but it does not mention what that leaves behind. The lines after the branch store the status and call update, so the star is then laid out with gotStarRatio still at 1. Nothing in this function brings the ratio down later. A further step from 1 to 2 does not help either, because only the step out of status 0 flies.

endAnimation has the same condition with a milder result. Without a shared owner the whole body is skipped, so endRatio keeps its value and the star never leaves for its end placement. The caller gets no sign of this, since the function returns void. Both places have one cause, namely that the tween can only be started through a shared_ptr, so I want to fix them together.

The simplest repair for the first case is to move setGotStarRatio(1) inside the branch. The star would then appear directly in its slot. That avoids the stuck star, but it drops the flight, and endAnimation would still need a separate answer, such as jumping straight to 1. The result would be a star whose behaviour depends on how its owner holds it, which is hard to justify for a widget whose purpose is this movement.

The tween service already covers this situation. Tween::toUnowned takes a plain pointer, and platform::prop has an overload for a raw object pointer. Both come with one obligation: the object must stop its tweens before it goes. The destructor here already calls Tween::stop(this), so the star meets that obligation today. I therefore start an owned star's tween through Tween::to, as now, and fall back to Tween::toUnowned for any other star.

Writing that choice out in both functions would duplicate the ownership test, the options and the property list. I put it in one file-local function, tweenRatio, which takes the getter, the setter, the target, the duration and the ease. It sits in an unnamed namespace, so the header does not change. I do not want to use toUnowned for every star, although the destructor would make that safe, because the weak reference is the stronger guarantee where it is available, and keeping it leaves owned stars on exactly the path they use now.

Take a star held by value, with the last broken tile at (640, 400), and call setStarStatus(2). Under the present lines the got-star placement becomes (640, 400) with angle pi and scale 4.0, gotStarRatio becomes 1, lock returns null, and the ratio is still 1 a second later. Under the new lines the ratio also starts at 1, but a QUAD_IN_OUT tween then takes it to 0 over GOT_STAR_SECONDS, which is 0.4, and the star ends in its slot. Similarly, endAnimation on that star with endRatio at 0 leaves it at 0 today, whereas afterwards it reaches 1 over END_SECONDS, which is 1.0.

Overwriting needs some care. By default a new tween first stops the running tweens of the same object and property. Both routes identify the object by its StarInLevel address and the property by its setter, so a second flight replaces the first on either route. This should also hold for a star that starts a flight before a shared_ptr takes it over: the raw pointer stays valid until the destructor runs, and the destructor stops the tween. The got-star and end tweens use different setters, so they can still overlap as they do now.

The call to Tween::stop(this) in the destructor becomes essential with this change. For an owned star the tween holds a weak pointer and would end on its own, but for an unowned star that call is all that prevents a setter from running on a destroyed object. The comment there should say so, or someone may later remove the call as redundant. The opening comment of the source should also state that the flights do not depend on ownership.

A test should build a star without a shared_ptr, move it from 0 to 2, advance the clock past 0.4 seconds and expect getGotStarRatio() to be 0. It should do the same for endAnimation, expecting getEndRatio() to be 1 after one second. A third case should destroy such a star midway and check that Tween::isTweening is false for its address. The same status and end checks on a star from make_shared would pin down that owned stars keep their durations and targets.

@@ -3,7 +3,8 @@
  * drive between 0 and 1. The set*Display methods only store placements. update turns the status
  * and both ratios into a frame, an alpha and a transform, and every ratio or status setter calls
  * it. When the status first leaves 0, the star snaps to the got-star placement and tweens
- * gotStarRatio back to 0, so it flies into its slot. endAnimation tweens endRatio to 1.
+ * gotStarRatio back to 0, so it flies into its slot. endAnimation tweens endRatio to 1. Both
+ * flights run whether or not a shared_ptr owns the star.
  */
 #include "widgets/StarInLevel.h"
 
@@ -18,6 +19,27 @@
 
 using platform::Tween;
 
+namespace {
+
+// Tweens one ratio of the star to target. A star owned by a shared_ptr is held weakly by the tween.
+// Any other star is tweened through its plain pointer, which is safe because the destructor stops
+// the star's tweens. Either way a running tween of the same ratio is replaced.
+void tweenRatio(StarInLevel& star, double (StarInLevel::*getter)() const,
+                void (StarInLevel::*setter)(double), double target, double seconds,
+                platform::Ease ease) {
+    platform::TweenOptions options;
+    options.ease = ease;
+    if (auto self = std::static_pointer_cast<StarInLevel>(star.weak_from_this().lock())) {
+        Tween::to(self, seconds, {platform::prop(self, getter, setter, target)},
+                  std::move(options));
+    } else {
+        Tween::toUnowned(&star, seconds, {platform::prop(&star, getter, setter, target)},
+                         std::move(options));
+    }
+}
+
+}  // namespace
+
 StarInLevel::StarInLevel(std::vector<platform::BitmapDataPtr> frameList)
     : velm::BitmapAnimation(std::move(frameList), "star") {
     // Status starts at 0, so these calls play no sound and start no flight; they only lay the star
@@ -28,7 +50,8 @@
 }
 
 StarInLevel::~StarInLevel() {
-    // Stops any tween still driving this star's ratios.
+    // Stops any tween still driving this star's ratios. A star without a shared_ptr depends on
+    // this: its tweens hold a plain pointer and would otherwise call into a destroyed star.
     Tween::stop(this);
 }
 
@@ -72,16 +95,10 @@
         // broken tile, turned by pi and at four times size.
         setGotStarDisplay(from[0], from[1], std::numbers::pi, 4.0);
         setGotStarRatio(1);
-        // The tween holds a shared pointer; when no shared_ptr owns this star, lock gives null and
-        // no flight starts.
-        if (auto self = std::static_pointer_cast<StarInLevel>(weak_from_this().lock())) {
-            platform::TweenOptions options;
-            options.ease = platform::Ease::QUAD_IN_OUT;
-            Tween::to(self, GOT_STAR_SECONDS,
-                      {platform::prop(self, &StarInLevel::getGotStarRatio,
-                                      &StarInLevel::setGotStarRatio, 0.0)},
-                      std::move(options));
-        }
+        // The ratio has to come back to 0 for every star: left at 1, the star would stay on the
+        // broken tile at four times size.
+        tweenRatio(*this, &StarInLevel::getGotStarRatio, &StarInLevel::setGotStarRatio, 0.0,
+                   GOT_STAR_SECONDS, platform::Ease::QUAD_IN_OUT);
     }
     starStatus = status;
     update();
@@ -89,13 +106,8 @@
 }
 
 void StarInLevel::endAnimation() {
-    if (auto self = std::static_pointer_cast<StarInLevel>(weak_from_this().lock())) {
-        platform::TweenOptions options;
-        options.ease = platform::Ease::QUAD_OUT;
-        Tween::to(self, END_SECONDS,
-                  {platform::prop(self, &StarInLevel::getEndRatio, &StarInLevel::setEndRatio, 1.0)},
-                  std::move(options));
-    }
+    tweenRatio(*this, &StarInLevel::getEndRatio, &StarInLevel::setEndRatio, 1.0, END_SECONDS,
+               platform::Ease::QUAD_OUT);
 }
 
 void StarInLevel::setEndDisplay(double x, double y, double angle, double scale) {
